The attitude tests always give the sphere's bank and the bank pointer's bank the same value. If the pointer read the sphere's variable, or the sphere read the pointer's, they would still pass. Let tests choose the two banks separately, while calls that give a single bank keep working. Check that pitch, roll and pointer each follow their own variable when powered. Use different banks where the attitude returns after a power loss, after initialize and after the self-test. Also check the pointer, not just the roll, when power is lost again after recovery.

The helper `set_attitude` takes a pitch and one bank, and writes that bank to both the `bank` and `pointer_bank` variables. The fixture declares these as separate tokens, 0x50 and 0x4f, and describes the second as the bank pointer's own channel. So the gauge has two inputs for bank, but a test that goes through this helper can only ever give them one value.

This weakens the checks made when the attitude comes back. In `PowerReturningWalksTheDriftBack` the helper is called with 5.0 and 7.0, and after recovery both the roll and the pointer are expected to be 7.0. If the pointer read `bank` by mistake, it would show 7.0 and pass. If the sphere's rotation read `pointer_bank`, it would show 7.0 too. The checks prove that each channel returns to some bank, but not that it returns to its own.

The same input with the banks set apart shows the difference. With pitch 5.0, bank 7.0 and pointer bank 9.0, a correct gauge shows 7.0 on the roll and 9.0 on the pointer once the drift has gone. A pointer wired to `bank` would show 7.0 where 9.0 is expected, and the test would fail. Two variables swapped with each other would fail both checks, whereas with equal values the swap makes no difference at all.

I want the helper to accept the pointer's bank as a separate argument. C++ does not let a default argument refer to an earlier parameter, so I can't simply default the pointer's bank to the sphere's. A `std::optional` parameter would work, but it adds a branch to a helper that only needs to write three variables. An overload is plainer: the four-argument form does the writing, and the three-argument form passes its one bank twice. Existing calls with a single bank then keep their meaning, which suits tests that only watch the drift, where the attitude underneath probably does not matter.

The separation also deserves a direct test, without drift or self-test in the way. With `adi.power(28.0)` from the start and the attitude at 5.0, 7.0 and 9.0, one cycle should show exactly those three values. Then I change one variable at a time: pitch to -6.0, then `bank` to 11.0, then `pointer_bank` to 13.0, checking all three channels after each change. Changing one at a time matters, because it shows that the channel moves with its variable and also that the other two stay where they are. Each step compares a full triple, so a small helper beside `expect_flags` is worth having. I keep the values small, well inside the pitch stops at 43, and use only positive banks, since I have no need to rest on how the gauge treats large or negative ones here.

The recovery test needs the pointer's bank in its setup and in the check after the overshoot. The numbers on the way down do not change: the overshoot still shows -1.8 on both bank channels, because those figures come from the drift counters and not from the attitude. Only the cycle where the attitude reappears tells the two variables apart.

That test has a second gap of the same kind. When power goes away again after recovery, the roll is expected to be -8 / 5.0 and the pitch 0.2, but the pointer is not looked at. The pointer overshoots to -1.8 just as the roll does, and the test's comment speaks of the bank counters in the plural as counting up from -9. The pointer should therefore show -8 / 5.0 in that cycle as well, and the check belongs next to the roll's.

`InitializeRestartsOnlyTheDrift` also ends with the roll and the pointer both at 7.0. There the counters restart and the attitude should show at once, so a pointer bank of 9.0 makes the last check precise. The pitch expectation of 5.0 + double(0.2f) comes from the pitch and the knob and is not affected.

The self-test needs a little more. Its `Seen` rows hold one roll value, and the pointer is compared with `next->roll`. That is right while the test values run, because both bank channels show 0, -2 and so on down to -58. At update 60, however, the channels return to the attitude, and with banks of 3.0 and 4.0 they no longer agree. I give each row its own pointer value, so the first five rows repeat the roll and the last one reads 3.0 for the roll, 4.0 for the pointer and 2.0 for the pitch.

All of this stays inside the tests and changes nothing in the gauge or the fixture. The one assumption is that the sphere's rotation really follows `bank` and the pointer really follows `pointer_bank`. The fixture's description of `pointer_bank` and the fact that the helper writes both variables support this, but the first run of the new test is what confirms it. No existing check gets weaker: each changed expectation replaces a shared value with the channel's own.

@@ -29,10 +29,46 @@
     EXPECT_EQ(adi.shown_value("fd_flag"), fd);
 }
 
-void set_attitude(AdiPanel& adi, double pitch_value, double bank_value) {
+void expect_attitude(AdiPanel& adi, double pitch_value, double roll_value, double pointer_value) {
+    const Attitude shown = attitude(adi);
+    EXPECT_EQ(shown.pitch, pitch_value);
+    EXPECT_EQ(shown.roll, roll_value);
+    EXPECT_EQ(shown.pointer, pointer_value);
+}
+
+// The sphere and the pointer take their bank from separate variables: different values here
+// tell a channel that reads the other's variable from one that reads its own.
+void set_attitude(AdiPanel& adi, double pitch_value, double bank_value, double pointer_value) {
     adi.set(sphere_pitch, pitch_value);
     adi.set(bank, bank_value);
-    adi.set(pointer_bank, bank_value);
+    adi.set(pointer_bank, pointer_value);
+}
+
+// One bank for both.
+void set_attitude(AdiPanel& adi, double pitch_value, double bank_value) {
+    set_attitude(adi, pitch_value, bank_value, bank_value);
+}
+
+// Powered from the start, each channel shows its own variable, and a change of one variable
+// leaves the other two channels where they are.
+TEST(AdimainAttitude, EachChannelFollowsItsOwnVariable) {
+    AdiPanel adi;
+    adi.power(28.0);
+    set_attitude(adi, 5.0, 7.0, 9.0);
+    adi.cycle();
+    expect_attitude(adi, 5.0, 7.0, 9.0);
+
+    adi.set(sphere_pitch, -6.0);
+    adi.cycle();
+    expect_attitude(adi, -6.0, 7.0, 9.0);
+
+    adi.set(bank, 11.0);
+    adi.cycle();
+    expect_attitude(adi, -6.0, 11.0, 9.0);
+
+    adi.set(pointer_bank, 13.0);
+    adi.cycle();
+    expect_attitude(adi, -6.0, 11.0, 13.0);
 }
 
 // Unpowered from the start, the pitch channel shows 0.2, 0.4 ... 8.8 and the two bank
@@ -58,7 +94,7 @@
     for (const auto& [source_1, source_2] : returning) {
         SCOPED_TRACE(testing::Message() << "sources " << source_1 << ", " << source_2);
         AdiPanel adi;
-        set_attitude(adi, 5.0, 7.0);
+        set_attitude(adi, 5.0, 7.0, 9.0);
         adi.cycle(721);
         adi.power(source_1, source_2);
         for (int k = 1; k <= 72 && !testing::Test::HasFailure(); ++k) {
@@ -73,12 +109,13 @@
         EXPECT_EQ(attitude(adi).pointer, -1.8);
         adi.cycle();
         EXPECT_EQ(attitude(adi).roll, 7.0);
-        EXPECT_EQ(attitude(adi).pointer, 7.0);
+        EXPECT_EQ(attitude(adi).pointer, 9.0);
         expect_flags(adi, dark, dark, dark);
 
         adi.power(0.0, 0.0);
         adi.cycle();
         EXPECT_EQ(attitude(adi).roll, -8 / 5.0);
+        EXPECT_EQ(attitude(adi).pointer, -8 / 5.0);
         EXPECT_EQ(attitude(adi).pitch, 0.2);
     }
 }
@@ -106,15 +143,13 @@
 // Initialize restarts the drift counters but keeps the knob's offset.
 TEST(AdimainAttitude, InitializeRestartsOnlyTheDrift) {
     AdiPanel adi;
-    set_attitude(adi, 5.0, 7.0);
+    set_attitude(adi, 5.0, 7.0, 9.0);
     adi.turn_knob_up();
     adi.cycle(10);
     adi.power(28.0);
     adi.gauge.initialize();
     adi.cycle();
-    EXPECT_EQ(attitude(adi).pitch, 5.0 + double(0.2f));
-    EXPECT_EQ(attitude(adi).roll, 7.0);
-    EXPECT_EQ(attitude(adi).pointer, 7.0);
+    expect_attitude(adi, 5.0 + double(0.2f), 7.0, 9.0);
 }
 
 // One press, powered: the channels see 0, -2, ... -58 (pitch 0, -0.25, ... -7.25) through
@@ -122,16 +157,17 @@
 TEST(AdimainAttitude, SelfTestTimeline) {
     AdiPanel adi;
     adi.power(28.0);
-    set_attitude(adi, 2.0, 3.0);
+    set_attitude(adi, 2.0, 3.0, 4.0);
     adi.cycle();
     adi.press_test_button();
 
     struct Seen {
         int update;
-        double roll, pitch;
+        double roll, pointer, pitch;
     };
-    const Seen timeline[] = {{1, 0.0, 0.0},      {2, -2.0, -0.25},   {30, -58.0, -7.25},
-                             {31, -58.0, -7.25}, {59, -2.0, -0.25},  {60, 3.0, 2.0}};
+    const Seen timeline[] = {{1, 0.0, 0.0, 0.0},        {2, -2.0, -2.0, -0.25},
+                             {30, -58.0, -58.0, -7.25}, {31, -58.0, -58.0, -7.25},
+                             {59, -2.0, -2.0, -0.25},   {60, 3.0, 4.0, 2.0}};
     const Seen* next = timeline;
     for (int update = 1; update <= 60; ++update) {
         adi.cycle();
@@ -141,7 +177,7 @@
         if (next != std::end(timeline) && next->update == update) {
             SCOPED_TRACE(testing::Message() << "update " << update);
             EXPECT_EQ(attitude(adi).roll, next->roll);
-            EXPECT_EQ(attitude(adi).pointer, next->roll);
+            EXPECT_EQ(attitude(adi).pointer, next->pointer);
             EXPECT_EQ(attitude(adi).pitch, next->pitch);
             ++next;
         }
